The GSettings tests look at what a wallpaper change leaves in the keyfile, but they never call `ReadGSettingsText`, the program's own way of reading a key. A reader that returned quoted text, a stale value or a mangled name could therefore go unnoticed here, and so could one that aborts when a schema is not installed.

Please cover it. Text stored in a key should come back exactly, including quotes, line breaks, Japanese and the empty text. It should agree with the file GLib wrote and not depend on the session. A missing schema or key should read as "".

The routes header declares `ReadGSettingsText(schema, key)` and promises the text of the key, or "" when the schema or the key is missing. The tests here check values through `StoredText`, which takes them from the keyfile on disk. That is a good independent witness for writing, but it says nothing about the program's own reading. `BackgroundColour` probably rests on `ReadGSettingsText`, but a colour such as #123456 contains nothing that could go wrong on the way, so it is a weak check even if that is so.

The main addition is a test that puts a text into `picture-uri` with `g_settings_set_string`, waits with `g_settings_sync`, and reads it twice, once through `StoredText` and once through `ReadGSettingsText`. I write the value with GLib directly and not through a wallpaper change, because a change that stores a URI percent-encodes the awkward characters first. The reader would then only ever see tame ASCII. Checking `StoredText` as well separates the two possible faults: if both comparisons fail, the value was not stored as meant, and if only the second fails, the reader is wrong.

The texts are chosen for the mistakes a reader could plausibly make. The backend keeps values as GVariant text, so a reader that printed the variant instead of taking its string would return quotes around the value and escapes inside it. For the text that holds a line break, such a reader would give a backslash and the letter n between the words. A value with blanks at both ends catches trimming, and the Japanese one catches a conversion that loses bytes. The empty text comes after non-empty ones on purpose: a reader that kept an earlier value would return the Japanese text there, where the test expects "".

The same test unsets `XDG_CURRENT_DESKTOP`, because the function is told its schema and has no need of a session. The colour test is a natural place to say this a second time. At its end no desktop is named and `BackgroundColour()` is expected to be "". Taken alone, that result would also fit a key that had lost its value. Reading `primary-color` of the GNOME schema at that point and expecting #123456 shows that the colour is still there and that the empty answer comes from the session. This relies on the test having stored that colour in the GNOME key earlier on, which I have to confirm when I place the line.

In the test of hostile names, `stored` already holds the file's text for the current family and key. One more comparison there, `ReadGSettingsText(family.schema, family.key)` against `stored`, covers each desktop's schema that the loop visits. Take a plain-path key and a picture called it's.png. Today only the text from the keyfile is compared with the path. With the new check the program's reader must also return that path with its apostrophe, whereas a reader returning printed GVariant text would wrap it in double quotes and fail.

The missing cases belong beside the existing write checks. At present `SetWallpaperThroughGSettings` with `no-such-key` must return a failed status, and the message for `org.hinatamado.absent` must name the schema. Nothing there covers reading, which has no status to report. I expect "" for `picture-uri` of `org.hinatamado.absent` and "" for `no-such-key` of the GNOME schema. Since GLib ends the process for either one when it is asked carelessly, reaching the end of the test is itself part of the check.

I leave one case out deliberately, namely a key that the user has never set. The header does not say whether the schema's default counts as the text of the key, so an expectation there would be a guess about behaviour that is not promised. The new checks follow from the header's wording and from values the tests store themselves.

Inside the loop I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms. A failing text then does not hide the results for the remaining ones, and the `GSettings` object is still released at the end. `SCOPED_TRACE` names the text in question. The test leaves its last text, the path in `picture_`, in `picture-uri`. That should not disturb other tests as long as each stores its own picture before looking at that key.

@@ -141,6 +141,34 @@
     EXPECT_FALSE(std::filesystem::exists(witness_));
 }
 
+TEST_F(GSettingsTest, ReadingAKeyGivesExactlyTheTextItHolds) {
+    // No desktop is named: the schema and the key alone say what is read.
+    unsetenv("XDG_CURRENT_DESKTOP");
+    GSettings* settings = g_settings_new("org.gnome.desktop.background");
+    // Set directly, as a wallpaper change would percent-encode most of these characters before
+    // they reach the key.
+    const std::string texts[] = {
+        "file:///pictures/a%20b.png",
+        // The backend stores GVariant text, in which these are quoted or escaped.
+        "it's \"a\" back\\slash",
+        "line\nbreak and\ttab",
+        " blanks at both ends ",
+        "夏の窓",
+        // Follows a text that is not empty, so a value kept from an earlier read would show.
+        "",
+        picture_,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(g_settings_set_string(settings, "picture-uri", text.c_str()));
+        g_settings_sync();
+        // The file first: when this fails too, the fault is not in the reading.
+        EXPECT_EQ(StoredText("/org/gnome/desktop/background/", "picture-uri"), text);
+        EXPECT_EQ(ReadGSettingsText("org.gnome.desktop.background", "picture-uri"), text);
+    }
+    g_object_unref(settings);
+}
+
 TEST_F(GSettingsTest, HiddenPictureIsMadeVisibleOtherwiseOptionsStay) {
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     GSettings* settings = g_settings_new("org.gnome.desktop.background");
@@ -180,6 +208,9 @@
     // A root window keeps no colour.
     unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(CreateNativeDesktop()->BackgroundColour(), "");
+    // The "" is due to the session and not to a lost value: the key still holds its colour, and
+    // reading it by name does not ask which desktop runs.
+    EXPECT_EQ(ReadGSettingsText("org.gnome.desktop.background", "primary-color"), "#123456");
 }
 
 // Through the desktops' real schemas: every hostile name comes back exactly.
@@ -218,6 +249,8 @@
             // A URI is turned back into a path before comparing, so the check is on the name's
             // exact bytes and not on one way of encoding them.
             EXPECT_EQ(family.uri ? FilenameOfUri(stored) : stored, picture) << stored;
+            // The program's own reading agrees with the file GLib wrote.
+            EXPECT_EQ(ReadGSettingsText(family.schema, family.key), stored);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(witness_));
@@ -233,6 +266,10 @@
     EXPECT_FALSE(SetWallpaperThroughGSettings("org.gnome.desktop.background", "no-such-key",
                                               GSettingsValue::FileUri, picture_)
                      .ok());
+    // Reading has no status to report a failure with, so what is missing reads as "". Here too
+    // GLib would end the process if it were asked without a lookup.
+    EXPECT_EQ(ReadGSettingsText("org.hinatamado.absent", "picture-uri"), "");
+    EXPECT_EQ(ReadGSettingsText("org.gnome.desktop.background", "no-such-key"), "");
 }
 
 TEST_F(GSettingsTest, RelativePathIsStoredAsAFullPath) {
